The pause menu lies over the saved last frame at full brightness, so its picture competes with the game behind it and the stopped image can pass for live play. When there is a saved frame, the pause menu should show it visibly dimmed around the menu picture, with a thin black edge setting the picture off. The menu picture, the abort picture and the buttons must stay clear. Once the menu is left, by whatever route, the frame should be back at full brightness. The options screen keeps its plain background.

Init asks ComposeOverSnapshot for a display-sized raster with the "optsel" picture at its place, and in a match it then copies the "abort" picture to the same corner. Nothing in between touches the saved frame, so every pixel outside the menu picture is as bright as it was in play. The player sees a sharp game image with a menu lying on it, and only the picture's own border separates the two.

The information needed to fix this is already at hand. Init receives the corner in x0 and y0 and the size in w and h, and the lines around the call use only the corner. With all four values I can treat the area outside the picture separately and leave the picture alone.

For the dimming I blacken every second row. Scaling the brightness of each pixel would look smoother, but it needs a path for each pixel format, and on a paletted display a darker shade may not exist in the game palette. Black comes from gDisplay->MakeColor, and FillRect is part of the Pixmap interface, so the row pattern does not depend on the colour depth. The cost is a few hundred one-row fills, paid once when the menu is set up.

The tempting place for this is ComposeOverSnapshot itself, where the whole frame could be dimmed before the picture is copied over it. However, the options screen also builds its background through that function, and the request is that it stays as it is. I therefore work on the finished raster in Init and leave the shared function alone. The price is that going from the pause menu to the options makes the frame bright again, which I accept.

The area around a picture is a ring, and a ring splits into four boxes: above, left, right and below. FillAround does that split for any outer and inner box. The dimming is the ring between the whole raster and the picture grown by four pixels, filled with a step of 2. The solid edge is the ring between the grown box and the picture itself, filled with a step of 1. One function thus serves both, and the picture's rectangle is never written.

The row pattern has to line up between the boxes, or a seam would show where the upper box meets the side boxes. FillRows therefore chooses rows by their position in the raster and not by their distance from the top of the box. With a step of 2 the odd rows go black and the even rows keep the frame; with a step of 1 every row qualifies.

A concrete case is a 640 by 480 display and a 301 by 200 picture at corner 170, 90. Today the pixels at (10, 10) and (10, 11) both hold the frame. Afterwards (10, 10) still holds it and (10, 11) is black. The grown box runs from column 166 up to but not including 475, and from row 86 up to but not including 294, so (168, 90) lies in the edge and is black, where today it shows the frame. The pixel at (171, 91) belongs to the picture and is the same in both cases.

A large picture needs care, because the vertical formula centres it over the display less 100 lines. A 640 by 480 picture on a 640 by 480 display gets y = 190 - 240 = -50 and ends before row 430. BoxAround cuts every box to the raster, so nothing is filled at negative coordinates. The side boxes then have no columns, rows 430 to 433 become the solid edge, and the odd rows from 435 to 479 are dimmed.

Those boxes without columns are also why FillRows returns early. ComposeOverSnapshot passes a size of 0 to FillRect when it wants the whole raster black, so a width of 0 must not slip through as an innocent empty fill. A box without rows needs no check of its own, because the loop does not run. When the menu picture cannot be loaded, w and h are 0; SetMenuApart then uses no edge, and the whole frame is dimmed around the bare corner point.

Order matters in Init. The dimming comes right after the composition and before the "abort" picture is copied, so that picture stays clear even if its size differs from that of "optsel". I dim only when gScreenSnapshot exists. Without a snapshot the surround is already black, and the fills would change nothing.

Dimming creates a duty when the menu closes. Today the pixels outside the menu picture equal the last frame, so a match that repaints only part of the display after resuming still looks right. With blackened rows on the screen, a HUD or a surround that is not repainted would probably stay striped. The quit branch already copies the snapshot to the front raster, and since I never modify the snapshot, that copy shows the plain frame.

The other ways out need the same copy. Adding it to the resume case would miss a menu closed by a key, which probably does not pass through ActivateHotSpot at all. FreeResources is the common end of the screen's life, so I restore the frame there, first thing, while background still tells whether this menu was set up. ShowPlainFrame holds the copy for both places and skips it when there is no front raster. After a quit the same frame is copied twice, which is harmless. What still has to be checked is that the screen machine calls FreeResources before the next screen draws.

A test should set a snapshot of one bright colour, run Init, and read background: an even row outside the grown box keeps the colour, an odd row is black, the edge is black on even rows too, and the picture's pixels are its own. It should repeat this with a picture as wide as the display and with a missing picture. It should also check that gScreenSnapshot is unchanged after Init, that the front raster equals it after FreeResources, and that a raster obtained directly from ComposeOverSnapshot has no black rows.

@@ -1,9 +1,10 @@
 /*
  * Lays a menu over the saved last frame and turns a pressed button into a result code. Init
- * composes the background, loads one set of button pictures shared by four hot spots, and places
- * them from the corner that ComposeOverSnapshot reports. ActivateHotSpot switches on the ids given
- * there, and its quit branch also winds up a network match. FreeResources deletes the background
- * and the shared pictures, which belong to this screen.
+ * composes the background, dims the saved frame around the menu picture, loads one set of button
+ * pictures shared by four hot spots, and places them from the corner that ComposeOverSnapshot
+ * reports. ActivateHotSpot switches on the ids given there, and its quit branch also winds up a
+ * network match. FreeResources puts the undimmed frame back on the screen and deletes the
+ * background and the shared pictures, which belong to this screen.
  */
 #include "front/screens/pauseMenuScreen.h"
 
@@ -20,6 +21,7 @@
 #include "platform/sound/song.h"
 #include "world/frameLoop.h"
 
+#include <algorithm>
 #include <memory>
 
 // Each half is rounded down by itself: a 301 by 200 picture on a 640 by 480 display gets x = 320 -
@@ -28,6 +30,69 @@
     *x = displayWidth / 2 - width / 2;
     *y = (displayHeight - 100) / 2 - height / 2;
 }
+
+namespace {
+
+// The width in pixels of the solid black edge between the menu picture and the dimmed frame.
+constexpr int kMenuPictureEdge = 4;
+
+// A part of a raster; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture's place grown by the margin on each side, then cut to the raster.
+PixelBox BoxAround(const Pixmap* raster, int x0, int y0, int width, int height, int margin) {
+    PixelBox box;
+    box.left = std::clamp<int>(x0 - margin, 0, raster->width);
+    box.top = std::clamp<int>(y0 - margin, 0, raster->height);
+    box.right = std::clamp<int>(x0 + width + margin, 0, raster->width);
+    box.bottom = std::clamp<int>(y0 + height + margin, 0, raster->height);
+    return box;
+}
+
+// Step 1 fills the box, step 2 only its odd rows. Rows are counted from the top of the raster, so
+// the pattern runs on from one box to the next. A size of 0 makes FillRect fill the whole raster
+// (ComposeOverSnapshot uses that), so a box without columns must not reach it.
+void FillRows(Pixmap* raster, uint32_t color, const PixelBox& box, int step) {
+    if (box.left >= box.right) return;
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (y % step == step - 1) raster->FillRect(color, box.left, y, box.right - box.left, 1);
+    }
+}
+
+// Fills what lies in the outer box but not in the inner one: above, left, right and below.
+void FillAround(Pixmap* raster, uint32_t color, const PixelBox& outer, const PixelBox& inner,
+                int step) {
+    FillRows(raster, color, {outer.left, outer.top, outer.right, inner.top}, step);
+    FillRows(raster, color, {outer.left, inner.top, inner.left, inner.bottom}, step);
+    FillRows(raster, color, {inner.right, inner.top, outer.right, inner.bottom}, step);
+    FillRows(raster, color, {outer.left, inner.bottom, outer.right, outer.bottom}, step);
+}
+
+// Dims the frame around the menu picture and draws the solid edge; the picture is not touched.
+// Black rows serve at every colour depth, where darker shades may be missing from a palette.
+void SetMenuApart(Pixmap* raster, int x0, int y0, int width, int height) {
+    const int edge = width > 0 && height > 0 ? kMenuPictureEdge : 0;
+    const PixelBox whole = {0, 0, raster->width, raster->height};
+    const PixelBox grown = BoxAround(raster, x0, y0, width, height, edge);
+    const PixelBox picture = BoxAround(raster, x0, y0, width, height, 0);
+    const uint32_t black = gDisplay->MakeColor(0, 0, 0);
+    FillAround(raster, black, whole, grown, 2);
+    FillAround(raster, black, grown, picture, 1);
+}
+
+// Puts the saved frame, which is never dimmed itself, back on the screen.
+void ShowPlainFrame() {
+    if (!gScreenSnapshot || !gDisplay) return;
+    if (Pixmap* front = gDisplay->GetFrontRaster())
+        gScreenSnapshot->CopyTo(front, 0, 0, 0, 0, 0, 0);
+}
+
+} // namespace
 
 // The caller owns the returned raster, which is null without a display or when it cannot be
 // created. The corner is worked out before that second check, so buttons can still be placed. With
@@ -57,6 +122,8 @@
     UsePalette(gGamePalette);
     int x0 = 0, y0 = 0, w = 0, h = 0;
     background = ComposeOverSnapshot("optsel", &x0, &y0, &w, &h);
+    // Done before the abort picture is copied, so that one stays clear whatever its size.
+    if (gScreenSnapshot && background && gDisplay) SetMenuApart(background, x0, y0, w, h);
     if (gInMatch && background && gDisplay) {
         std::unique_ptr<Pixmap> abort(gDisplay->LoadPixmap(GetFrontEndFilePath(0, "abort"), 0, 0));
         if (abort) abort->CopyTo(background, x0, y0, 0, 0, 0, 0);
@@ -127,8 +194,7 @@
             NetCloseSession();
             *result = kResultDone;
         }
-        if (gScreenSnapshot && gDisplay)
-            gScreenSnapshot->CopyTo(gDisplay->GetFrontRaster(), 0, 0, 0, 0, 0, 0);
+        ShowPlainFrame();
         return 1;
     default:
         return 0;
@@ -136,6 +202,8 @@
 }
 
 void PauseMenuScreen::FreeResources() {
+    // Whatever is shown next may repaint only a part of the display, so no dimmed row may stay.
+    if (background) ShowPlainFrame();
     MenuScreen::FreeResources();
     delete buttonDown;
     delete buttonUp;
